The install tests accept an update as complete once one working device has the requested hardware id. A second module of the same product that ends up without a driver would go unnoticed. Please make the tests also detect devices left without a working driver. Cover several modules of one id for both InstallDriver and UpdateNewDriver, including a module plugged in after an earlier update. Also cover InstallDriver on a USB id without a reboot flag, and check that devices which should not get the driver still lack it. Program behaviour stays as it is.

The helper Installed passes on the answer of IsDeviceExistInstalled. That query sets its result to 1 when a device node without a problem has a first hardware id containing the text. It is therefore an existence test: one healthy node is enough, whatever state the other nodes with the same id are in. For a test with a single module that is adequate. For a machine with several modules of one product it says too little.

Take two present modules with the id in k7210, and suppose an update serves the first and skips the second. Installed(k7210) returns 1, exactly as it does when both are served, so a check written with the present helper passes in both cases. The complementary query, IsDeviceExistNotInstall, sets its result to 1 for the skipped module and to 0 when both work. Asking both questions separates the two outcomes: 1 and 1 for the partial install, 1 and 0 for the complete one.

I add a helper, NotInstalled, in the same form as Installed. It starts from -1, calls the query, drops the return value and hands back the answer. The -1 matters here as well, because the value I mostly expect after an install is 0, and a query that wrote nothing must not pass for that. I could read the Driver value of each node from the registry instead, but that would tie the tests to the storage layout and would not show whether the device works. GetProblemHWID would also serve, but it lists problem nodes of any product, whereas these checks concern one id at a time.

The InstallDriver test ends by checking that the PCI device is installed. I add that no device with that id is left with a problem, and that the ACPI device still has one. The ACPI id is the one the call must refuse, so its node should stay without a driver even after the PCI install has succeeded. With both expectations the test covers the state of the refused device as well as the refusal itself.

That test's name promises both PCI and USB, yet the successful call at its end uses a PCI id. A separate test now takes the USB side, with two modules of k7210 and one module of the 7250 product present. It passes nullptr for the reboot flag, which the declaration of InstallDriver allows. Afterwards NotInstalled gives 0 for 7210 and 1 for 7250. The 7250 module is a useful control because the family package has a model for it too: only the requested hardware id keeps the driver off it.

UpdateNewDriver needs its own test, since it does more than InstallDriver and could lose a module on its own path. Two modules are present at first, and NotInstalled must be 1 before the update, so that the 0 afterwards records a real change. Then a third module is plugged in and the update runs again. This is the case where Installed helps least, because the two earlier modules already make its answer 1. Only NotInstalled being 0 shows that the new module was served. The final check that Record is empty confirms that a package in use by its modules is not listed as pre-installed.

I leave out an expectation between plugging in the third module and the second update. A matching package is already published at that point, and whether the device layer binds it as soon as the node appears is not what this test is about. The result after the update is the same promise in either case. I also keep absent nodes out of the new tests, because how the query treats them would still have to be checked.

In the lower-case test, Installed(k7210) being 0 could in principle also mean that no matching node was found at all. The comment there says that the present module is passed over, and NotInstalled(k7210) being 1 backs this directly: the module is in the tree and lacks a working driver. The existing expectations stay as they are. The whole change remains within the tests and uses a query that the included queries header already declares.

@@ -36,6 +36,14 @@
   static int Installed(const std::string& id) {
     int found = -1;
     IsDeviceExistInstalled(id.c_str(), &found);
+    return found;
+  }
+  // The other side of Installed: 1 while any device with the id has a problem, such as a missing
+  // driver. Installed is 1 as soon as one device works, so only both answers together tell that
+  // every device was served.
+  static int NotInstalled(const std::string& id) {
+    int found = -1;
+    IsDeviceExistNotInstall(id.c_str(), &found);
     return found;
   }
   // Captures standard output around the one call, so the text handed back belongs to this run
@@ -80,6 +88,22 @@
   EXPECT_TRUE(InstallDriver(inf.c_str(), "pci\\ven_1f5c&dev_4410", &reboot));
   EXPECT_EQ(reboot, 0);
   EXPECT_EQ(Installed("PCI\\VEN_1F5C&DEV_4410"), 1);
+  EXPECT_EQ(NotInstalled("PCI\\VEN_1F5C&DEV_4410"), 0);
+  EXPECT_EQ(NotInstalled("ACPI\\PNP0501"), 1);  // the refused device is still without a driver
+}
+
+TEST_F(Install, InstallDriverServesEveryUsbModuleWithTheId) {
+  const std::string inf = FamilyPackage();
+  const std::string other = "USB\\VID_2E7B&PID_7250&MI_00";
+  Stage({k7210 + "\\1", {k7210}});
+  Stage({k7210 + "\\2", {k7210}});
+  Stage({other + "\\3", {other}});
+  // The reboot flag may be left out.
+  EXPECT_TRUE(InstallDriver(inf.c_str(), k7210.c_str(), nullptr));
+  EXPECT_EQ(Installed(k7210), 1);
+  EXPECT_EQ(NotInstalled(k7210), 0);
+  // The package has a model for this product too, but its id was not asked for.
+  EXPECT_EQ(NotInstalled(other), 1);
 }
 
 // A null INF, a null id, an empty id and an id of no known product each give 2 before anything
@@ -160,6 +184,22 @@
     EXPECT_EQ(UpdateNew(inf, k7210), 0);
     EXPECT_EQ(Record(), std::nullopt) << "run " << run;
   }
+}
+
+TEST_F(Install, EveryPresentModuleOfTheProductGetsTheDriver) {
+  const std::string inf = FamilyPackage();
+  Stage({k7210 + "\\1", {k7210}});
+  Stage({k7210 + "\\2", {k7210}});
+  EXPECT_EQ(NotInstalled(k7210), 1);
+  ASSERT_EQ(UpdateNew(inf, k7210), 0);
+  EXPECT_EQ(Installed(k7210), 1);
+  EXPECT_EQ(NotInstalled(k7210), 0);
+
+  // A module plugged in later is served by the next run, beside the two that have the driver.
+  Stage({k7210 + "\\3", {k7210}});
+  ASSERT_EQ(UpdateNew(inf, k7210), 0);
+  EXPECT_EQ(NotInstalled(k7210), 0);
+  EXPECT_EQ(Record(), std::nullopt);
 }
 
 // Thread timers are numbered in the order they are made: the timers made
@@ -216,6 +256,7 @@
   // The catalogue search ignores case but the device search does not, so the present module is
   // passed over and the package is recorded as if no device were known.
   EXPECT_EQ(Installed(k7210), 0);
+  EXPECT_EQ(NotInstalled(k7210), 1);
   EXPECT_EQ(Record(), "Zel7200dios.inf");  // no device known by that text
 }
 
